The fuzz target for the calculator-file reader judges an accepted file by writing it back and reading it again. If the reader and the writer share a mistake, such as taking a backup's address in the wrong byte order, the round trip still agrees and the fault goes unnoticed. Other code that uses the parsed variables would then get wrong values.

For every accepted file, also check the variables against the file's own bytes, read independently of the reader. For entries, check the type, name and data in file order. For a backup, check the type, address and three parts.

For an accepted file, the target currently asserts that `file.variables` is not empty and that the comment fits its field. According to the comment at the top, it then requires the file to write back to its own bytes and those bytes to read back to the same variables. None of these rules says what a `LinkVariable` must contain. They only tie `parseCalculatorFile` to `calculatorFileBytes`, so a mistake made the same way in both directions cancels out.

A backup shows this best. Its data section starts at offset 55, and its address is the two bytes at offset 64. Suppose those bytes are 34 12. The format is little-endian, so `backupAddress` should be 0x1234. If the reader and the writer both treated the high byte as coming first, the field would hold 0x3412, yet the written bytes would still be 34 12 and a second read would give 0x3412 again. The present rules accept that. With an expected value of 0x1234 taken from the bytes, the new rule aborts. Swapping the second and third parts in both directions, lengths included, escapes and gets caught in the same way. I have no sign that the reader has either fault; the point is that the target could not reveal one.

The remedy is to decode the variables here, from the bytes and the layout, and to compare them with what the reader returned. I considered building expected variables inside the functions that decide whether a file is well formed. That would put output handling into code whose job is to accept or refuse. A separate `variablesIn` can run after acceptance has been agreed, when the bounds are already established, so it needs no checks of its own. It also leaves the acceptance oracle untouched.

The target already passes `counts`, the offsets of the entries' first words, to `normalised`, and `variablesIn` can use the same offsets. For each one, the type is at `at + 4`, the name's length at `at + 5`, the name at `at + 6`, and the data starts after the name and the repeated length. A variable file must hold at least one entry, so an empty `counts` should mean a backup; `variablesIn` depends on that, and I state it in its comment.

As an ordinary example, take an entry at offset 55 with the bytes 05 00 02 00 00 01 41 02 00 10 20. The expected variable has type 0, the name "A" and one part holding 10 20, whose first byte is at offset 64. A correct reader passes both before and after the change. An empty name gives an empty string, and a data length of zero gives one empty part, not an empty list of parts, which matches the documented rule of one part per variable.

I do not want the comparison to demand more than the format promises. A backup carries no name in the file, and the address is documented as belonging to backups only. `holdsVariables` therefore compares types and parts for both kinds, then the address for a backup and the name for anything else. Reusing `sameVariables` would not suit, because it compares whole `CalculatorFile` objects, comment included.

Copying a run of bytes is needed for names, for entry data and for backup parts, so a small `slice` helper beside the word helpers is worthwhile. It works from `data()` pointers, which avoids mixing `size_t` offsets with signed iterator differences. The rest relies on `LinkVariable` and `isBackup`, which the reader's header already brings in.

The new rule belongs right after the check that a variable exists and before anything is written back. A failure there points at the reader, whereas a later mismatch could come from either direction. The existing checks stay, since the round trip still covers the writer. The opening comment describes what the target demands, so it has to mention the new requirement too. The existing replay inputs should keep passing if the reader follows its documented format; any that fail would expose exactly the kind of fault this rule is for.

@@ -6,8 +6,10 @@
 // (header length 9, type 1D, three parts whose lengths match the header and fill the data
 // section) or one or more variable entries (two equal data lengths, a name of at most 8 bytes,
 // a type other than 1D, each inside the data section, nothing left over).
-// The reader must accept exactly those files, give every refusal a reason, and every file it
-// accepts must write back to its own bytes, but for the documented normalisation: the comment
+// The reader must accept exactly those files, give every refusal a reason, and take from each
+// file it accepts the variables its bytes hold: every entry's type, name and data in the
+// file's order, or the backup's type, address and three parts. Every accepted file must
+// write back to its own bytes, but for the documented normalisation: the comment
 // zero-padded after its text (its trailing blanks and whatever followed its terminator
 // dropped), each entry's first word 4 + its name's length, and the checksum to match; the
 // bytes written read back to the same variables.
@@ -29,6 +31,10 @@
 void setWord(Bytes& b, size_t at, unsigned value) {
     b[at] = uint8_t(value);
     b[at + 1] = uint8_t(value >> 8);
+}
+
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.data() + at, b.data() + at + n);
 }
 
 unsigned dataSum(const Bytes& b, size_t n) {
@@ -88,6 +94,44 @@
     return b;
 }
 
+// The variables a well-formed file holds, taken from its bytes. `counts` is empty only for a
+// backup: any other well-formed file has an entry.
+std::vector<LinkVariable> variablesIn(const Bytes& b, const std::vector<size_t>& counts) {
+    std::vector<LinkVariable> variables;
+    for (size_t at : counts) {
+        LinkVariable entry;
+        entry.type = b[at + 4];
+        const Bytes name = slice(b, at + 6, b[at + 5]);
+        entry.name.assign(name.begin(), name.end());
+        entry.parts.push_back(slice(b, at + 8 + name.size(), word(b, at + 2)));
+        variables.push_back(entry);
+    }
+    if (!counts.empty()) return variables;
+    LinkVariable backup;
+    backup.type = b[headerSize + 4];
+    backup.backupAddress = uint16_t(word(b, headerSize + 9));
+    size_t at = headerSize + 11;
+    for (int part = 0; part < 3; ++part) {
+        const unsigned length = word(b, at);
+        backup.parts.push_back(slice(b, at + 2, length));
+        at += 2 + length;
+    }
+    variables.push_back(backup);
+    return variables;
+}
+
+// Only a backup has an address, and its file gives it no name: each kind is asked for its own.
+bool holdsVariables(const std::vector<LinkVariable>& found,
+                    const std::vector<LinkVariable>& expected) {
+    if (found.size() != expected.size()) return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LinkVariable &x = found[i], &y = expected[i];
+        if (x.type != y.type || x.parts != y.parts) return false;
+        if (isBackup(y) ? x.backupAddress != y.backupAddress : x.name != y.name) return false;
+    }
+    return true;
+}
+
 bool sameVariables(const CalculatorFile& a, const CalculatorFile& b) {
     if (a.comment != b.comment || a.variables.size() != b.variables.size()) return false;
     for (size_t i = 0; i < a.variables.size(); ++i) {
@@ -115,6 +159,8 @@
         return 0;
     }
     checkRule(!file.variables.empty(), "an accepted file holds a variable");
+    checkRule(holdsVariables(file.variables, variablesIn(bytes, counts)),
+              "the variables read are the ones the file's bytes hold");
     checkRule(file.comment.size() <= commentSize, "the comment fits its field");
 
     Bytes written;
